The test for deleting a catalog record in use does not establish what happens to the rows stored with that record. If they were never stored, the comparison made after the refused delete still passes, because it only compares the same text with itself. After the delete that goes through, those rows are not looked at, and the record is judged by a row total and by the key the window shows. The test should fail when the dependent rows are missing at the start, when record 50 itself is not kept or removed as expected, or when its rows outlive it.

The test takes two measurements before it opens the window: registros, the total of rows in the catalog table, and dependientes, a text with the counts of the rows that belong to record 50. After the refused delete it compares both again. After the delete that goes through, it compares only the total, which must be registros - 1, and requires that llave() is no longer "50". The comment there says outright that only the catalog table is counted.

The first weakness is that dependientes is compared only with itself. For the employee cases the query joins the count of EmpleadosXGrupo and the count of CostosXEmpleado with a slash. If the group row were never stored, the text would be "0/1" before the refused delete and "0/1" after it, and the present comparison would pass. The test would then claim that the window preserved a group row that did not exist.

The second weakness is in the last block. Suppose the window deleted employee 50 and its group row but left its cost row behind. The total would be registros - 1, the window would have moved to another key, and the test would pass with a cost row that belongs to nobody. The database's foreign keys probably refuse such a leftover in most of these tables, but the test should not depend on that, since it exists to say what the delete does.

The third weakness is that a total does not identify a row. If a delete removed some other row of the table and the window then moved away from key 50, registros - 1 and the check on llave() would both hold while record 50 was still stored. That is an unlikely failure, but this test always works on key 50, so asking the table for that key directly is cheap and leaves no doubt.

The expectation that the rows go with the record is not new behaviour. DataEntryWindow deletes the rows that go before the record, in Borra_Detalle, and the record itself in one transaction, and a refusal anywhere rolls back the whole command. So the two outcomes worth pinning down are complete: either the record and its rows are all stored, or none of them is. The present lines check the first only loosely and the second only for the record.

For the counts I want expected values that do not come from the measurement alone. One way is to give each case two more texts, such as "1/1" and "0/0", but that repeats the same pair across the employee and product cases and has to be kept in step with every query. The cases already share a simple property: wherever rows go with the record, the case stores one of each kind. It is enough to take the text the query gives and replace every digit with the one expected. cadaConteo does that, and the slashes stay where they are.

With that helper, the setup check compares dependientes with the same text holding '1' in every count. For the employee whose group row is missing, "0/1" is compared with "1/1" and the case stops before it opens the window. I use ASSERT_EQ there, because the later checks about those rows mean nothing without them. A count of more than one row is also rejected: "2/1" differs from "1/1", so the comment that promises one row of each kind is now enforced.

After the successful delete, the same helper gives the text with '0' in every count. In the example with the forgotten cost row, the query gives "0/1" and the expected text is "0/0", so the failure message shows which of the two counts is wrong. When both rows are gone the query gives "0/0" and the check passes. This is why I keep the comparison on the whole text and do not reduce it to a sum, which would hide the table at fault.

The cases that use "SELECT ''" need no branch. Their text is empty, it has no digit to replace, and both new comparisons are between empty texts. Those cases still gain something from the check on the record, because filasLlave50 counts the rows of the case's table whose key column holds 50. It takes the column name from the window's columnaLlave(), which llave() already uses, so no case has to state its key column. It must give 1 after the refusal and 0 after the delete that goes through.

The existing checks all stay. The total still matters, because it shows that the delete took one row of the catalog table and not several, which a count by key cannot show. The comparison after the refused delete also stays as it is, and it now starts from a text known to hold rows. Three comments have to follow the new checks: the one at the top of the file, the one above kCasos about equal constants, and the one in the last block that says only the catalog table is counted.

@@ -1,6 +1,7 @@
 // Every window that deletes a record that sales, payments, voids, courtesies, taxes or clock entries
 // name, on such a record: the delete is refused naming the table, nothing of the record goes, the
-// window stays on it; once nothing names it, the same delete goes through.
+// window stays on it; once nothing names it, the same delete goes through and takes with the record
+// the rows stored with it.
 #include "catalog/ventanas_catalogo.h"
 #include "foundation/database/cls_ado.h"
 #include "foundation/forms/data_entry_window.h"
@@ -59,8 +60,10 @@
 const char* kGruposYCostos = "SELECT (SELECT COUNT(*) FROM EmpleadosXGrupo WHERE ID_Empleado=50) || '/'"
                              " || (SELECT COUNT(*) FROM CostosXEmpleado WHERE ID_Empleado=50)";
 
-// Every record has key 50, so the test can check the window by its key. Cases whose record has no
-// dependent rows use "SELECT ''", so that comparison is between two equal constants.
+// Every record has key 50, so the test can check the window and the stored row by that key. Where
+// rows go with the record, the case stores one of each kind, so that every count of its query is 1
+// before the delete and 0 once the record is gone. Cases whose record has no dependent rows use
+// "SELECT ''", a text without counts that stays empty throughout.
 const Caso kCasos[] = {
     {"mnuOpProductos", "OpProductos", "Producto", kProducto, kPreciosEImpuestos,
      "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto) VALUES (1001, 1, 1, 50)",
@@ -142,6 +145,24 @@
     // Runs a query that returns one value and gives it back as text. It is used to take the
     // snapshot of the dependent rows and to check it again.
     QString texto(const char* sql) { return scalar(QString::fromLatin1(sql)).toString(); }
+    // The text of a dependientes query with `digito` in every count: "1/1" gives "0/0" for '0'. A
+    // text without counts stays as it is.
+    static QString cadaConteo(QString conteos, QChar digito)
+    {
+        for (QChar& signo : conteos) {
+            if (signo.isDigit())
+                signo = digito;
+        }
+        return conteos;
+    }
+    // How many rows of the case's table have key 50: the total that cuenta gives does not tell
+    // which record is stored. Needs the window open, which knows the key column.
+    int filasLlave50()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=50")
+                          .arg(QString::fromLatin1(c().tabla), ventanaAbierta->columnaLlave()))
+            .toInt();
+    }
     // The key of the record the window shows.
     QString llave() const
     {
@@ -160,6 +181,9 @@
     db.execute(QString::fromLatin1(c().venta));
     const int registros = cuenta(QLatin1String(c().tabla));
     const QString dependientes = texto(c().dependientes);
+    // One row of each kind is really stored; otherwise the comparisons below would hold with
+    // nothing there to keep or to delete.
+    ASSERT_EQ(dependientes, cadaConteo(dependientes, QLatin1Char('1')));
     // The employees window asks in its own words, with No as the default.
     const QString pregunta = QLatin1String(c().ventana) == QLatin1String("FrmUsuarios")
         ? QStringLiteral("¿Esta seguro de borrar al usuario?")
@@ -182,9 +206,10 @@
     // Exactly two boxes, in this order: the question, then the refusal naming the table, e.g.
     // "...en la tabla Comanda" for an employee named by a sale.
     EXPECT_EQ(boxes.texts(), (QStringList{pregunta, kEnUso + QLatin1String(c().enUso)}));
-    // Nothing changes: the row count, the dependent rows as one text and the shown key 50 all
-    // stay, and no transaction is left open.
+    // Nothing changes: the row count, record 50 itself, the dependent rows as one text and the
+    // shown key 50 all stay, and no transaction is left open.
     EXPECT_EQ(cuenta(QLatin1String(c().tabla)), registros);
+    EXPECT_EQ(filasLlave50(), 1);
     EXPECT_EQ(texto(c().dependientes), dependientes);
     EXPECT_EQ(llave(), QStringLiteral("50"));
     EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
@@ -198,9 +223,13 @@
     pulsa(Qt::Key_Delete);
     // With nothing naming the record, only the question appears.
     EXPECT_EQ(boxes.texts(), QStringList{pregunta});
-    // Only the catalog table is counted here. It has one row fewer, and the window has moved off
-    // key 50 or shows no record.
+    // The catalog table has one row fewer, and that row is record 50.
     EXPECT_EQ(cuenta(QLatin1String(c().tabla)), registros - 1);
+    EXPECT_EQ(filasLlave50(), 0);
+    // The rows stored with the record went too: every count is 0, e.g. "0/0" for an employee. A
+    // text such as "0/1" shows which of them were left behind.
+    EXPECT_EQ(texto(c().dependientes), cadaConteo(dependientes, QLatin1Char('0')));
+    // The window has moved off key 50 or shows no record.
     EXPECT_NE(llave(), QStringLiteral("50"));
 }
 
